The session-end benchmark always aims SIGTERM a third of the way into each phase of an import. A slow end just after a phase begins, or shortly before it finishes, is therefore only measured if somebody changes the source and rebuilds.

Please let whoever runs it give the aim on the command line, as a second argument after the number of entries: a whole percentage of the phase, from 0 to 99. Anything else there should be refused with a clear message before the long work starts. Without that argument the benchmark must aim and report exactly as it does today.

The point at which the signal is sent is fixed in one expression. For each phase the benchmark takes `phaseNs`, the duration measured in the run without a signal, and passes `int(phaseNs / 3000000)` to `bench.run` as the delay in milliseconds. That divisor is two things at once, the conversion from nanoseconds to milliseconds and the choice of a third. The report line repeats the choice as the fixed words "a third into the". Nothing on the command line reaches either of them, and a second argument is silently ignored.

That matters because the cost of stopping probably depends on how far a phase has come. Shortly after the start there is little to free, while near the end most records are held or a commit is close. A single sample at a third says little about either case, although the stated goal is an end in under a second whatever the size of the file.

I want one optional percentage as the second argument, because `Bench::sizeArgument` already owns the first one. Accepting a list of percentages would also be possible, but every extra aim means another run for every phase, and the per-phase body would need one more level of loop. One aim per invocation keeps the report at one line per phase, and somebody who wants a curve can call the benchmark several times.

The default needs care, since a third is not a whole percentage. If I treated it as 33, a phase of 2,400,000,000 ns would give a delay of 792 ms instead of today's 800 ms, and the report could no longer honestly say "a third". A floating-point share might round differently from the present integer division. So I keep the aim as an integer fraction, `part` of `whole`, together with the words the report uses for it. The default is 1 of 3, and the delay is `phaseNs * part / (whole * 1000000)`, which for 1 and 3 is the same division by 3000000 as now. Multiplying first is safe, because nanoseconds times 99 stay far inside a `qint64` for any phase of realistic length.

With that 2,400,000,000 ns phase, the present code waits 800 ms whatever the second argument says. The new code still waits 800 ms and prints "a third" when there is none. With 90 it waits 2160 ms and prints "90%", and with 0 it waits 0 ms, so the signal goes out as soon as the phase has been reported. A short phase of 50,000,000 ns gives 16 ms by default, as today, and 45 ms with 90.

I stop at 99 because 100 per cent of a phase is the start of the next one, which 0 already expresses for that phase. Values such as 100, -5, "50%" or "half" are refused through `Bench::stop`, the way the benchmark already reports everything it cannot continue from. Falling back to the default would be worse, because the numbers would then belong to an aim nobody asked for. The argument is read before `Bench::ImportBench` is built, so a typing mistake does not first cost the making of the large files.

A late aim makes it likelier that the signal arrives in the following phase, or after the import, since two runs never take exactly the same time. The verdict does not need to change for that: `requireObservedEnd` returns the phase where the signal landed, and the report prints it beside the aim. The opening comment and the usage line do have to change, since the first describes the aim and the second lists the arguments. The usage line should also say that 0 for the entries keeps their default, which follows from `sizeArgument` taking only positive numbers and is handy when only the percentage matters.

A check of this should pin down three things: that a run without the second argument has the same delay and the same words as before, that 0 and 99 are accepted and appear in the report, and that 100 and a text that is no number end the benchmark before any import runs.

@@ -6,7 +6,8 @@
 // the import from its event loop, and at the end closes the database and
 // lets go of the lock. The benchmark first runs each import without a
 // signal and notes how long each phase takes; then, for every phase, it
-// aims SIGTERM at a third into that phase and measures the time until the
+// aims SIGTERM at a third into that phase (or at the percentage of it given
+// on the command line) and measures the time until the
 // process has ended, against the phase's whole time (the ratio), with the
 // goal of under a second whatever the file's size (printed, not judged:
 // a time depends on the machine's load).
@@ -34,7 +35,9 @@
 // the sheets' commit was under way (no sheet was taken up after it), and
 // sheets committed while it came are removed again, as the run's way out
 // does (the removal is announced).
-// Usage: bench_sessionend [ENTRIES]   (default 200,000)
+// Usage: bench_sessionend [ENTRIES [PERCENT]]
+// ENTRIES: default 200,000, also for 0. PERCENT: how far into each phase
+// the signal is aimed, a whole number from 0 to 99; default a third.
 
 #include "db/DatabaseLock.h"
 #include "BenchSupport.h"
@@ -372,6 +375,32 @@
 
 constexpr double GoalMs = 1000;
 
+// How far into a phase the signal is aimed: part of whole, kept as whole
+// numbers so that a third is exactly that.
+struct Aim
+{
+    QString text; // as the report names it
+    int part;
+    int whole;
+
+    int delayMs(qint64 phaseNs) const { return int(phaseNs * part / (qint64(whole) * 1000000)); }
+};
+
+// The second argument, a percentage of the phase; a third without one. At
+// 100 the next phase would have begun, so that is refused like any other
+// value outside.
+Aim aimArgument(int argc, char **argv)
+{
+    if (argc <= 2)
+        return Aim{QStringLiteral("a third"), 1, 3};
+    const QString given = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const int percent = given.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 99)
+        Bench::stop(QStringLiteral("PERCENT must be a whole number from 0 to 99, not \"%1\"").arg(given));
+    return Aim{QString::number(percent) + QLatin1Char('%'), percent, 100};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -381,6 +410,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = Bench::sizeArgument(argc, argv, 200000);
+    const Aim aim = aimArgument(argc, argv);
     int setupArgc = 1;
     Bench::ImportBench setup(setupArgc, argv);
     QTemporaryDir dir;
@@ -416,13 +446,13 @@
             const qint64 phaseNs = SessionEndBench::phaseNs(whole, phase);
             if (phaseNs < 0)
                 Bench::stop(QStringLiteral("%1: no %2 phase").arg(import.name, phase));
-            const Run ended = bench.run(import, phase, int(phaseNs / 3000000));
+            const Run ended = bench.run(import, phase, aim.delayMs(phaseNs));
             const QString landed = SessionEndBench::requireObservedEnd(import, whole, ended);
             const double endedMs = ended.endedNs / 1e6;
             worstMs = qMax(worstMs, endedMs);
             const double teardownMs =
                 (ended.phaseNs.value(QStringLiteral("released")) - ended.phaseNs.value(QStringLiteral("done"))) / 1e6;
-            out << "  signal aimed a third into the " << phase << " phase (" << phaseNs / 1e6
+            out << "  signal aimed " << aim.text << " into the " << phase << " phase (" << phaseNs / 1e6
                 << " ms whole), landed in the " << landed << " phase; stored: "
                 << (!ended.addressesCommitted ? "nothing"
                     : ended.addressesAfterSignal ? "clubs and persons (their commit under way at the signal)"
